Registering a tree with Object::registerObject again, to enter children created since or to give it another path, corrupts the paths of children already registered. Make repeated registration work: registered children keep their own part of the path, and a new unnamed child does not take an older sibling's number.

registerObject writes the full path back into the object's `path` property, and for each child it joins the parent's path, a slash and whatever the child's `path` holds. That is right on the first pass, when a child holds "printer", but not on a second one, when it holds "/port/printer". Registering "/port" again then enters the child under "/port//port/printer" and overwrites its `path` with that. The comment there admits this by saying that a tree is to be registered once. The program registers single objects from several places, such as a model under "/fp-closure-model", so entering a tree again after it has grown is a reasonable thing to want.

The old path of the parent is the information needed to undo the prefix, and it is still in the property when the function starts. I read it before setProperty replaces it, and I strip it from a child's path only when the parent's old path starts with a slash and the child's path lies under it. Taking the last segment of any child path would be shorter, but it would damage a configured path that itself contains a slash. With my rule, "/port/printer" stays "/port/printer" on a second pass under "/port", and becomes "/com/printer" under "/com". The recursion applies the same rule to deeper levels, because each child's old path is also read before it is replaced.

Numbered children need one more step. Suppose two children without a `path` become "/port/0" and "/port/1", the first is destroyed, and a new one is created. On the next pass the older child keeps "/port/1", but the new child is now at index 1 and would replace it in objectMap. I therefore count up from the index while the path belongs to a sibling, so the new child gets "/port/2". Only siblings count, so an unrelated object holding the path still gives way. This also applies on a first pass: an unnamed child at index 1 moves on if an earlier sibling is named "1".

A child's relative path is joined as before. A first registration differs otherwise only if the parent already carries an absolute path with the child's path under it, and there the doubled prefix is equally unwanted. Tests should pin down a second pass under the same path, a pass under a different path with a grandchild, and the case with the destroyed and the new unnamed child.

@@ -160,6 +160,8 @@
 {
     if (!object)
         return;
+    // Read before it is replaced: the children of a tree registered earlier carry it as a prefix.
+    const QString oldPath = object->property("path").toString();
     object->setProperty("path", path);
     objectMap.insert(path, object);
     // An object that goes before the program ends (a child the configuration made for a
@@ -182,16 +184,26 @@
     if (passesClassTest(object, QStringLiteral("QWidget")))
         return;
     // Under "/port", a child whose `path` is "printer" becomes "/port/printer", and a second child
-    // with no such property becomes "/port/1". The full path is written back to `path`, so a tree
-    // is to be registered once: a second pass would put the prefix before an already full path.
+    // with no such property becomes "/port/1". The full path is written back to `path`, so when a
+    // tree is registered again the old prefix is cut off first: under "/com" the child
+    // "/port/printer" becomes "/com/printer".
+    const QString oldPrefix = oldPath + QLatin1Char('/');
     const QObjectList children = object->children();
     for (int j = 0; j < children.size(); ++j) {
         QObject *child = children.at(j);
         const QVariant childPath = child->property("path");
-        if (childPath.isValid())
-            registerObject(path + QLatin1Char('/') + childPath.toString(), child);
-        else
-            registerObject(path + QLatin1Char('/') + QString::number(j), child);
+        if (childPath.isValid()) {
+            QString name = childPath.toString();
+            if (oldPath.startsWith(QLatin1Char('/')) && name.startsWith(oldPrefix))
+                name.remove(0, oldPrefix.size());
+            registerObject(path + QLatin1Char('/') + name, child);
+        } else {
+            // A sibling may hold this number from an earlier pass, when the list was different.
+            int number = j;
+            while (children.contains(objectMap.value(path + QLatin1Char('/') + QString::number(number), nullptr)))
+                ++number;
+            registerObject(path + QLatin1Char('/') + QString::number(number), child);
+        }
     }
 }
 
